Loading a file at an address marks the whole image as coming from that file, so the hex view loses track of the bytes that were edited, read or verified before. After such a merge, bytes outside the file's range should keep the states they had. The file's bytes, any gap and any padding should count as from the file.

The view should get one report per merge, once bytes and states agree. If memory runs out while the image grows, including Flash padding, the merge should fail and leave the image as it was. A load that runs out of memory should not report states of another length.

A buffer holds two parallel vectors, `data()` and `states()`, and the hex view colours each byte by its state. The state says where a byte came from: from a file, read from the chip, verified, edited and so on. That only helps the operator if an operation changes the states of the bytes it touches and leaves the others alone.

`LoadFileAt` does not do that. After it copies the file into `data` at the chosen address, it ends in `FinishLoad`, the same function that ends an ordinary load. `FinishLoad` calls `buffer.states().assign(data.size(), StateFromFile)`, which is right when the whole image has just been replaced. After a merge it is wrong, because most of the image may never have been in the file, yet all of it is now marked as the file's.

Take an Eeprom image of 4 bytes with the states 4, 4, 6, 4: three bytes read from the chip and one edited at offset 2. The operator merges a 2-byte file at address 3 and agrees to the overlap. The image grows to 5 bytes, and today the states become 0, 0, 0, 0, 0, so the edit at offset 2 is no longer marked. With the new code the states are 4, 4, 6, 0, 0, and only offsets 3 and 4 belong to the file.

There is a second fault in the same place. Before it calls `FinishLoad`, `LoadFileAt` sets the modified flag and calls `buffer.Changed()`. In the example `data` already has 5 bytes at that moment while `states` still has 4, so the view is told to look at an image whose last byte has no state. `FinishLoad` then clears the flag and reports again. The first report gives the view nothing it can use, and a view that indexes `states` by image offset could read past the end of it.

The cause of both is that `FinishLoad` does two jobs: it fills the states for a full load, and it gives the buffer its new file name and flags. I split them. `TakeFileName` sets the name, the raw-bytes note and the modified flag, lets the project clear its own flag, and reports the image once. `FinishLoad` keeps the padding and the `assign`, then calls `TakeFileName`, so an ordinary load gives what it gives now.

The alternative is a flag on `FinishLoad` that skips the `assign` for a merge. The merge would still need its own code to grow the states and mark a range, and the padding would still happen after the image had been sized once. It seems clearer to let the merge finish both vectors itself and share only the part that really is common.

The merge becomes `MergeImage`, which runs `MergeBytes` and then `MergeStates`. It notes the old length first, because `MergeStates` must know whether the existing states really described the old image. If their count differs from that length, for instance because they were dropped earlier for lack of memory, there is nothing reliable to keep. They are then cleared, and every byte is marked as from the file, which is what happens today.

Bytes that did not exist before also need a state. These are the 0xFF bytes between the old end and the address, and the byte that pads Flash to a whole word. `StateUnassigned` is tempting for the gap, but today these bytes get `StateFromFile`, and an ordinary load also gives its pad byte that state. I keep it, since the complaint is about bytes that were there before the merge.

Padding needs care because of how the vector grows. The present code reserves exactly `end` bytes, with a comment that growth would otherwise double, and `PadToWords` then runs in `FinishLoad`. For an odd `end` in a Flash image that grew to it, the extra byte does not fit the exact reservation, so the vector probably grows by its usual factor after all. `MergedSize` works out the final length, padding included, before anything is reserved.

Take a Flash image of 4 verified bytes, states 3, 3, 3, 3, and a 3-byte file merged at address 6. Here `end` is 9. Today the image is sized to 9, padded to 10 afterwards, and ends with ten states of 0. With the new code the image goes to 10 in one step, offsets 4, 5 and 9 hold 0xFF, and the states are 3, 3, 3, 3 followed by six zeros.

This also settles what happens when memory runs out. `MergeBytes` has one call that can throw, the `reserve`, and it comes before any byte is written. If it fails, the image and its states are as they were, `merged` stays false, and the operator gets the usual box. Today a failure while padding is caught inside `FinishLoad`, so the merge counts as a success with an odd Flash image. If only the states cannot grow, I keep the present policy: they are dropped and the merged image goes on without them.

`LoadFile` has a related weak spot when it runs out of memory. It calls `buffer.Changed()` with the remark that the image is no longer what it was, but it leaves the states alone. If the image now has another length, the report pairs it with states that do not fit. I drop them in that case and keep them when the lengths match, since the old image may then still be in place with states that describe it.

The operator's side of a merge does not move. The limit check, the overlap question and the final error box still decide in the same order, and `go` is still computed as before. `LoadFileAt` itself still ends with the buffer unmodified, because `TakeFileName` clears the flag. `OpenAt` marks the buffer modified afterwards, so an image merged from the window still counts as unsaved. A listener will notice that `LoadFileAt` now reports the image once instead of twice.

Tests should pin the two examples above, bytes and states together, plus a merge that lies wholly inside the image, where the states on both sides of the file's range survive. A further case should start with empty `states` and expect every byte marked as from the file. A view that compares `states().size()` with `size()` whenever it is called would catch the early report. The out-of-memory paths are hard to force without a failing allocator, so I rely there on the `reserve` coming before any change to the image.

@@ -1,8 +1,10 @@
 #include "buffers/BufferCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "text/MessageCatalog.h"
 #include "operator/OperatorInterface.h"
@@ -22,22 +24,31 @@
   ShowStop(buffer, FormatText(buffer.Catalog()->GetText(msg::CannotReadFile), path.c_str()));
 }
 
-// The common end of a successful load or merge: the image now is the file's. `tookRaw`: the
-// file failed as Intel HEX and its raw bytes were taken, which the next status line tells.
+// Frees the states: the image goes on without them.
+void DropStates(MemoryBuffer& buffer) { std::vector<std::uint8_t>().swap(buffer.states()); }
+
+// The common end of a successful load or merge, once the bytes and their states are in place:
+// the buffer goes by the file's name and counts as unmodified. `tookRaw`: the file failed as
+// Intel HEX and its raw bytes were taken, which the next status line tells.
+bool TakeFileName(MemoryBuffer& buffer, const std::string& path, bool tookRaw) {
+  buffer.SetFileName(path);
+  buffer.SetTakenAsRaw(tookRaw ? path : std::string());
+  buffer.SetModifiedFlag(false);
+  if (buffer.Project()) buffer.Project()->ClearModifiedIfClean();
+  buffer.Changed();
+  return true;
+}
+
+// The end of a successful load: every byte of the image now is the file's.
 bool FinishLoad(MemoryBuffer& buffer, const std::string& path, bool tookRaw) {
   auto& data = buffer.data();
   try {
     if (!buffer.isEeprom()) PadToWords(data);
     buffer.states().assign(data.size(), StateFromFile);
   } catch (const std::bad_alloc&) {
-    std::vector<std::uint8_t>().swap(buffer.states());
-  }
-  buffer.SetFileName(path);
-  buffer.SetTakenAsRaw(tookRaw ? path : std::string());
-  buffer.SetModifiedFlag(false);
-  if (buffer.Project()) buffer.Project()->ClearModifiedIfClean();
-  buffer.Changed();
-  return true;
+    DropStates(buffer);
+  }
+  return TakeFileName(buffer, path, tookRaw);
 }
 
 HexFallback FallbackOf(const MemoryBuffer& buffer) {
@@ -45,6 +56,53 @@
 }
 
 bool IsUnspecified(const std::string& path) { return path == Unspecified; }
+
+// How long the image is once `length` bytes lie at `address`: never shorter than it was, and
+// whole words for Flash.
+std::size_t MergedSize(const MemoryBuffer& buffer, std::uint32_t address, std::size_t length) {
+  const std::size_t size = std::max(buffer.data().size(), std::size_t{address} + length);
+  return buffer.isEeprom() ? size : size + size % 2;
+}
+
+// Copies a file's bytes into the image at `address`; what the image grows by and the file does
+// not fill is 0xFF. False when there is no room to grow: the image is as it was.
+bool MergeBytes(MemoryBuffer& buffer, std::span<const std::uint8_t> bytes, std::uint32_t address) {
+  auto& data = buffer.data();
+  const std::size_t size = MergedSize(buffer, address, bytes.size());
+  try {
+    data.reserve(size);  // exactly: growth would otherwise double
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  data.resize(size, 0xFF);
+  std::copy(bytes.begin(), bytes.end(), data.begin() + address);
+  return true;
+}
+
+// Brings the states in line after MergeBytes put `length` bytes at `address` into an image that
+// was `oldSize` long. The file's bytes and all that the image grew by are from the file; the
+// other bytes keep the state they had.
+void MergeStates(MemoryBuffer& buffer, std::size_t oldSize, std::uint32_t address, std::size_t length) {
+  auto& states = buffer.states();
+  // States that did not describe the old image (dropped for lack of memory, say) tell nothing.
+  if (states.size() != oldSize) states.clear();
+  try {
+    states.reserve(buffer.data().size());
+    states.resize(buffer.data().size(), StateFromFile);
+    std::fill_n(states.begin() + address, length, StateFromFile);
+  } catch (const std::bad_alloc&) {
+    DropStates(buffer);
+  }
+}
+
+// Merges a file's image into the buffer's, bytes and states. The caller has checked that it
+// ends within the largest image, and reports the change. False: no memory, nothing changed.
+bool MergeImage(MemoryBuffer& buffer, std::span<const std::uint8_t> image, std::uint32_t address) {
+  const std::size_t oldSize = buffer.data().size();
+  if (!MergeBytes(buffer, image, address)) return false;
+  MergeStates(buffer, oldSize, address, image.size());
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +120,10 @@
     case ReadStatus::NoMemory:
       break;
   }
-  buffer.Changed();  // no room: what the image holds now is not what it held
+  // No room: what the image holds now may not be what it held. States of an image of another
+  // length must not be reported with it.
+  if (buffer.states().size() != buffer.data().size()) DropStates(buffer);
+  buffer.Changed();
   ShowStop(buffer, buffer.Catalog()->GetText(msg::CannotLoadFile));
   return false;
 }
@@ -95,28 +156,14 @@
       const bool go = *address >= size ||
                       op.ShowBox({catalog.GetText(msg::ProductTitle), catalog.GetText(msg::LoadOverlapQuestion),
                                   BoxIcon::Question, BoxButtons::YesNo}) == BoxAnswer::Yes;
-      if (go) {
-        try {
-          auto& data = buffer.data();
-          if (end > size) {
-            data.reserve(static_cast<std::size_t>(end));  // exactly: growth would otherwise double
-            data.resize(static_cast<std::size_t>(end), 0xFF);
-          }
-          std::copy(image.begin(), image.end(), data.begin() + *address);
-          merged = true;
-        } catch (const std::bad_alloc&) {
-          // the image is as it was: growing failed before anything was copied
-        }
-      }
+      merged = go && MergeImage(buffer, image, *address);
     }
   }
   if (!merged) {
     ShowStop(buffer, catalog.GetText(msg::CannotLoadFile));
     return false;
   }
-  buffer.SetModifiedFlag(true);
-  buffer.Changed();
-  return FinishLoad(buffer, path, tookRaw);
+  return TakeFileName(buffer, path, tookRaw);
 }
 
 bool MayReplaceImage(MemoryBuffer& buffer) {
